While the pause dialog is open, the game clock stands still but the clock sounds carry on, so the player hears a countdown that isn't happening and the sound is out of step afterwards. Pausing should silence the clock sounds, and resuming play should continue them where they were.

BT_Pause clears IS_GAME_RUNNING, shows Pause_Dialog and sets the time scale to 0. That freezes everything measured in scaled time, but an AudioSource runs in real time and ignores the time scale. Clock_Tick and Fast_Clock, which Game_Manager plays directly on the Sound_Manager, therefore keep sounding behind the dialog. Suppose Fast_Clock is 3 s into its clip when the player pauses, the dialog stays open for 5 s, and the clip is longer than 8 s at pitch 1. At present the voice is 8 s into the clip when BT_Resume sets the time scale back to 1, although no game time has passed. With the sources held, it is still at 3 s and goes on from there.

AudioSource already offers what is needed: pause() keeps the voice at its position and resume() continues it. Stopping the sources in BT_Pause would also give silence, but BT_Resume would then have to call play(), which restarts the clip from its beginning and would need a record of which source was sounding. Muting the volume would let the position run on. I put the work in a file-local hold_clocks helper next to effect_rotation, because it needs only Sound_Manager::instance and no state of the attempt.

Pausing a silent source does nothing, so a pause before any clock sound has started is harmless. On the way back I call resume() only on a source that reports is_paused(), so a silent one is left alone. The helper skips a missing source without logging, since opening a dialog is not the moment to report level data. The continuation belongs inside the IS_TAP_START_ branch of BT_Resume, because only there does the game run again, and the comment above that function has to mention the clock sounds too. The click sound is a different source and still plays in both operations. If the player restarts from the dialog, the Sound_Manager survives the scene load and a held clock source stays silent until its next play(), stop() or resume(), each of which ends a pause.

A test should start Fast_Clock, call BT_Pause and expect is_paused() to be true, then call BT_Resume with IS_TAP_START_ set and expect the source to be playing, no longer paused, and without a second recorded play. A second case should pause and resume with both clock sources silent and expect them to stay silent.

@@ -46,6 +46,21 @@
 /// Effects spawn lying flat: −90° about the world x axis.
 Quat effect_rotation() {
     return Quat::from_axis_angle(Vec3::right(), -90.0f);
+}
+
+/// Holds both clock sources at their position, or lets the held ones go on. Sound runs in real
+/// time, so time scale 0 alone does not silence them.
+void hold_clocks(bool hold) {
+    Sound_Manager* s = Sound_Manager::instance.get();
+    if (!s) return;
+    for (const SourceRef* ref : {&s->Clock_Tick, &s->Fast_Clock}) {
+        audio::AudioSource* src = ref->get();
+        if (!src) continue;
+        if (hold)
+            src->pause();
+        else if (src->is_paused())
+            src->resume();
+    }
 }
 
 }  // namespace
@@ -214,15 +229,17 @@
     IS_GAME_RUNNING = false;
     set_active(Pause_Dialog, true);
     world().set_time_scale(0);
+    hold_clocks(true);
     if (Sound_Manager* s = Sound_Manager::instance.get()) s->BT_CLICK_Sound();
 }
 
 // The game is set running again only when IS_TAP_START_ is set; otherwise closing the dialog
-// leaves the running flag and the time scale as they are.
+// leaves the running flag, the time scale and the clock sounds as they are.
 void Game_Manager::BT_Resume() {
     if (IS_TAP_START_) {
         IS_GAME_RUNNING = true;
         world().set_time_scale(1);
+        hold_clocks(false);
     }
     set_active(Pause_Dialog, false);
     if (Sound_Manager* s = Sound_Manager::instance.get()) s->BT_CLICK_Sound();
